Some functions of the C frame interface still let an exception from inside the library escape into the C caller. Picture getters log a failure and answer -1, but giving a frame back, requesting an engine reset, setting the fading value and reading a frame's scalars have no such protection. A failure in any of them should be logged under the function's name, and a getter should then return its null-frame answer. When vmo_extractor_get_failure itself fails on a valid extractor, a supplied text buffer should hold an empty string. Successful calls and null-handle answers must stay as they are.

The rule for this interface is stated in ApiBoundary.h: no exception leaves a vmo_ function, and each one is logged once. The picture getters follow it, because ImageCall wraps their work in Guard. The scalar getters do not. They test the handle in a conditional expression and then read a field or call into vmo::outputs with nothing around the call. vmo_frame_destroy, vmo_extractor_reset_ue and vmo_frame_set_fading_value are equally bare.

The consequence is worst for the caller that can do least about it. If an exception leaves an extern "C" function, it unwinds into code that may be plain C or may have been built without exception support. The likely result is a terminated process, with no line saying which function failed. The picture getters turn the same kind of failure into a logged line and a -1, so two neighbouring calls on one frame currently behave quite differently when something goes wrong.

I should be honest about how likely this is. Returning timestamp, frameIndex or gesture is a plain field read and cannot throw. The same holds for storing fadingValue, and RequestEngineReset only stores an atomic flag. The calls that matter are FeedbackFlags, FeedbackValue and above all GiveBack. None of them is declared noexcept, and GiveBack probably touches state shared with the workers, so this file has no grounds to assume that they never throw.

I could therefore guard only those three calls. I prefer to bring the whole group under the rule, because otherwise each getter has to be judged by what its body happens to do today. If a field read later becomes a computed value, somebody would have to remember to add the guard. With one common path, the protection comes with the way a getter is written, and the cost is small: a try block is normally free as long as nothing is thrown.

For the getters, ImageCall already has the right shape: reject null, then run the function on a reference to the frame under Guard. What ties it to pictures is its fixed int32_t result and its fixed -1. The scalars need int64_t, float and double as well, and the feedback flags need 0. So I generalise it into a template, FrameCall, which takes the failure value as an argument and deduces the result type from it. ImageCall then becomes a one-line use of FrameCall with int32_t{-1}, and the picture getters that call it need no change.

Deducing the type from the failure value means that the value has to be spelled with care. A bare -1 for the timestamp would deduce int, and FrameCall would cast a 64-bit timestamp down to 32 bits before the C function widened it again. That would silently corrupt large values, so vmo_frame_get_timestamp and vmo_frame_get_index pass int64_t{-1}. The feedback value passes -1.0f and the fading value -1.0, which match their float and double results.

The next decision is what a getter answers after a failure. Each one already has a value for a null frame, and the public header documents it. Reusing that value introduces no new answer for callers to learn. The price is that a caller cannot distinguish the two cases from the result alone. The log separates them, because a null frame returns before Guard is entered, while a caught exception leaves a line with the function's name.

The feedback flags show why the value has to belong to each getter. Suppose FeedbackFlags throws for some frame. At present the exception goes straight through vmo_frame_get_feedback_flags into the caller. Under FrameCall the caller gets 0, meaning no flag is set, and the log names the function. An answer of -1 would be harmful here, since read as a bit set it has every bit on. A null frame gives 0 before and after.

vmo_frame_get_num_users needs slightly more attention because it has two special cases. A null frame answers -1, while a valid frame without a user list answers 0. I keep that distinction by putting the test of users inside the function passed to FrameCall and leaving the null frame to FrameCall itself. A frame with three entries in users still gives 3, one with no list still gives 0, and a null handle still gives -1.

The functions without a result use GuardVoid. The existing null tests in vmo_extractor_reset_ue and vmo_frame_set_fading_value stay in front of it. vmo_frame_destroy has no null test of its own today and hands null on to GiveBack, and the public header promises that null is ignored. I leave that division as it is and only wrap the call. If giving a frame back does fail, the caller learns nothing from a void function, so the logged line is the only trace, and that is a good reason to have it.

vmo_extractor_get_failure already runs its query under Guard, but it has a related gap. The text buffer is written only after PersistentFailure has returned. If that call throws, the caller gets -1 and a buffer that still holds whatever was there before. One caller in the program passes a local array with its sizeof, so the old content could be uninitialised memory. Somebody who prints the text for any non-zero result would then print garbage.

I close that gap by storing a terminator in text[0] before the query starts, under the same condition of a non-null text and a size above 0. Take a buffer of 8 bytes that holds old characters. If the query throws, the present code returns -1 and leaves all 8 bytes alone, while the new code returns -1 with an empty string. On success the reason overwrites the terminator as before. A null extractor still returns first and leaves the buffer untouched, and the function's comment has to state both cases.

Two other comments would become false. The one at the top says that the plain getters read fields of the lent frame directly, so it has to describe the common rule instead. The remark that -1 from vmo_frame_get_user_shift does not prove a null frame remains right, but a caught failure is now one more source of that value. The texture getters behind the fading functions return a constant -1 and call nothing, so there is nothing in them to guard.

Tests should pin down the successful values and the null answers first, since neither may move: a fading value of 0.25 comes back as 0.25, a timestamp beyond 32 bits comes back whole, and null gives 0 for the flags and -1 for the other scalars. The timestamp case is the one that would catch a wrongly deduced type. The failure path is harder to reach from outside, because it needs a library call that throws on demand, and whether a suitable hook exists still has to be checked. Without one, that path rests on Guard and GuardVoid, which are short enough to verify by reading.

@@ -15,8 +15,10 @@
 
 // Lends frames to C callers, reads their contents and takes them back. A frame from
 // vmo_extractor_next_frame stays lent until vmo_frame_destroy, and while one is out the extractor
-// can be neither destroyed nor restarted. The picture getters run through ImageCall, which handles
-// null frames and failures alike, while the plain getters read fields of the lent frame directly.
+// can be neither destroyed nor restarted. Every function that does any work does it under Guard or
+// GuardVoid, so a failure inside the library is logged under the function's name and never unwinds
+// into the C caller. The frame getters share FrameCall, which answers a null frame and a failure
+// with the same value, chosen by each getter: -1, or 0 for the feedback flags.
 // Null handles are answered with a fixed value for each function rather than an error text.
 extern "C" VMO_API VmoFrame* vmo_extractor_next_frame(VmoExtractor* extractor) {
   if (!extractor) return nullptr;
@@ -24,10 +26,14 @@
                [&] { return Handle(extractor->NextFrame()); });
 }
 
-// Returns 1 with a persistent failure, 0 without one and -1 for a null extractor. A null text or a
+// Returns 1 with a persistent failure and 0 without one. -1 stands for a null extractor, which
+// leaves text alone, or for a query that failed itself, which leaves text empty. A null text or a
 // size of 0 asks for the status alone.
 extern "C" VMO_API int32_t vmo_extractor_get_failure(VmoExtractor* extractor, char* text, int32_t size) {
   if (!extractor) return -1;
+  // Terminated before the query, so that a failure caught by Guard leaves no old bytes to be read
+  // as a reason.
+  if (text && size > 0) text[0] = '\0';
   return Guard("vmo_extractor_get_failure", int32_t{-1}, [&] {
     const std::string why = extractor->PersistentFailure();
     if (text && size > 0) {
@@ -45,7 +51,10 @@
 
 // Needs no extractor argument, since GiveBack works from the frame alone. The caller must not use
 // the handle afterwards.
-extern "C" VMO_API void vmo_frame_destroy(VmoFrame* frame) { VmoExtractor::GiveBack(FrameOf(frame)); }
+extern "C" VMO_API void vmo_frame_destroy(VmoFrame* frame) {
+  // Null is passed on as well: GiveBack ignores it.
+  GuardVoid("vmo_frame_destroy", [&] { VmoExtractor::GiveBack(FrameOf(frame)); });
+}
 
 extern "C" VMO_API bool vmo_extractor_connected(VmoExtractor* extractor) {
   if (!extractor) return false;
@@ -56,19 +65,27 @@
 // options.
 extern "C" VMO_API void vmo_extractor_reset_ue(VmoExtractor* extractor) {
   if (!extractor) return;
-  extractor->RequestEngineReset();
+  GuardVoid("vmo_extractor_reset_ue", [&] { extractor->RequestEngineReset(); });
 }
 
 // ---- Frame outputs ----
 
 namespace {
-// Shared path of the picture getters: fn receives the frame by reference, so null has to be
-// rejected before the call. A result of -1 can mean a null frame, a failure caught by Guard, or
-// fn's own answer.
+// Shared path of the frame getters: fn receives the frame by reference, so null has to be rejected
+// before the call. `failure` answers a null frame and a failure caught by Guard alike; only the
+// latter leaves a line in the log. R is deduced from `failure`, so that value must be spelled in
+// the getter's own result type: a plain -1 would cut a 64-bit result down to int.
+template <typename R, typename Fn>
+R FrameCall(const char* name, VmoFrame* frame, R failure, Fn&& fn) {
+  if (!frame) return failure;
+  return Guard(name, failure, [&] { return static_cast<R>(fn(*FrameOf(frame))); });
+}
+
+// FrameCall for the picture getters. A result of -1 can mean a null frame, a failure caught by
+// Guard, or fn's own answer.
 template <typename Fn>
 int32_t ImageCall(const char* name, VmoFrame* frame, Fn&& fn) {
-  if (!frame) return -1;
-  return Guard(name, int32_t{-1}, [&] { return static_cast<int32_t>(fn(*FrameOf(frame))); });
+  return FrameCall(name, frame, int32_t{-1}, fn);
 }
 }  // namespace
 
@@ -107,40 +124,57 @@
                    [&](vmo::Frame& f) { return vmo::outputs::EnhancedUnsegmented(f, image); });
 }
 
-// -1 does not prove a null frame: UserShiftSmoother::Update also yields -1 when there is no user
-// depth.
-extern "C" VMO_API int32_t vmo_frame_get_user_shift(VmoFrame* frame) { return frame ? FrameOf(frame)->userShift : -1; }
+// -1 proves neither a null frame nor a failure: UserShiftSmoother::Update also yields -1 when there
+// is no user depth.
+extern "C" VMO_API int32_t vmo_frame_get_user_shift(VmoFrame* frame) {
+  return FrameCall("vmo_frame_get_user_shift", frame, int32_t{-1},
+                   [](const vmo::Frame& f) { return f.userShift; });
+}
 
-extern "C" VMO_API int64_t vmo_frame_get_timestamp(VmoFrame* frame) { return frame ? FrameOf(frame)->timestamp : -1; }
+extern "C" VMO_API int64_t vmo_frame_get_timestamp(VmoFrame* frame) {
+  return FrameCall("vmo_frame_get_timestamp", frame, int64_t{-1},
+                   [](const vmo::Frame& f) { return f.timestamp; });
+}
 
-extern "C" VMO_API int64_t vmo_frame_get_index(VmoFrame* frame) { return frame ? FrameOf(frame)->frameIndex : -1; }
+extern "C" VMO_API int64_t vmo_frame_get_index(VmoFrame* frame) {
+  return FrameCall("vmo_frame_get_index", frame, int64_t{-1},
+                   [](const vmo::Frame& f) { return f.frameIndex; });
+}
 
 extern "C" VMO_API int32_t vmo_frame_get_feedback_flags(VmoFrame* frame) {
-  // A null frame gives 0 here, not -1, because -1 read as a set of flags would have every bit set.
-  return frame ? vmo::outputs::FeedbackFlags(*FrameOf(frame)) : 0;
+  // A null frame or a failure gives 0 here, not -1, because -1 read as a set of flags would have
+  // every bit set.
+  return FrameCall("vmo_frame_get_feedback_flags", frame, int32_t{0},
+                   [](const vmo::Frame& f) { return vmo::outputs::FeedbackFlags(f); });
 }
 
 extern "C" VMO_API float vmo_frame_get_feedback_value(VmoFrame* frame, int32_t type) {
-  return frame ? vmo::outputs::FeedbackValue(*FrameOf(frame), type) : -1.0f;
+  return FrameCall("vmo_frame_get_feedback_value", frame, -1.0f,
+                   [&](const vmo::Frame& f) { return vmo::outputs::FeedbackValue(f, type); });
 }
 
-extern "C" VMO_API int32_t vmo_frame_get_gesture(VmoFrame* frame) { return frame ? FrameOf(frame)->gesture : -1; }
+extern "C" VMO_API int32_t vmo_frame_get_gesture(VmoFrame* frame) {
+  return FrameCall("vmo_frame_get_gesture", frame, int32_t{-1},
+                   [](const vmo::Frame& f) { return f.gesture; });
+}
 
 extern "C" VMO_API int32_t vmo_frame_get_num_users(VmoFrame* frame) {
-  if (!frame) return -1;
-  const auto& users = FrameOf(frame)->users;
-  // A frame without a user list counts as zero users; only a null frame gives -1.
-  return users ? static_cast<int32_t>(users->size()) : 0;
+  return FrameCall("vmo_frame_get_num_users", frame, int32_t{-1}, [](const vmo::Frame& f) {
+    // A frame without a user list counts as zero users; -1 is left to a null frame or a failure.
+    return f.users ? f.users->size() : size_t{0};
+  });
 }
 
 extern "C" VMO_API double vmo_frame_get_fading_value(VmoFrame* frame) {
-  return frame ? FrameOf(frame)->fadingValue : -1.0;
+  return FrameCall("vmo_frame_get_fading_value", frame, -1.0,
+                   [](const vmo::Frame& f) { return f.fadingValue; });
 }
 
 // Writes into the lent frame itself, so vmo_frame_get_fading_value on the same frame returns the
 // new value; the extractor's fading mode is not touched.
 extern "C" VMO_API void vmo_frame_set_fading_value(VmoFrame* frame, double value) {
-  if (frame) FrameOf(frame)->fadingValue = value;
+  if (!frame) return;
+  GuardVoid("vmo_frame_set_fading_value", [&] { FrameOf(frame)->fadingValue = value; });
 }
 
 extern "C" VMO_API int32_t vmo_frame_get_bgr_gl(VmoFrame*, uint32_t) { return -1; }
